The menu code repeats itself when it follows submenus. Searching and destroying both test whether an item is a popup, although asking the item for its submenu already answers that. Resolving an item looks up the starting menu separately for commands and for positions. The search depth limit is a bare number, and destroying a menu mixes taking it out of the table with descending into its submenus. Please simplify this so that each step is done in one place. Every lookup and destroy must give the results it gives today, including for missing submenus and for menus nested in themselves.

Two functions here follow submenus: locateCommand, which searches for a command depth first, and destroy, which removes a menu with everything below it. Both guard the descent with item.isPopup() and then call item.submenu(). In menu.h, submenu() performs the same isPopup() test itself and returns HMENU(0) for an item that is not a popup. The popup question is therefore asked twice for each popup item, and a reader has to check that the two answers agree.

The outer test would only be needed if handle 0 could do harm, and it cannot. The menu table starts at 0xE000, and HandleTable::get returns a null pointer for any handle below its first one. So find(0) is always null, exactly like find on the handle of a submenu that has been destroyed. An item without a submenu and an item whose submenu is gone can share one path: look up item.submenu(), and skip the item if nothing comes back.

The second repetition is in locate. For a command it passes the handle straight to locateCommand, which calls find and checks for null. For a position, locate calls find itself and folds the null check into the bounds check. I want locate to resolve the starting handle once, return std::nullopt if there is no menu, and only then choose between command and position. locateCommand can then take a Menu& and stop worrying about a missing menu. The lookup of a submenu moves to the point where the search is about to enter it.

One alternative is to keep locateCommand working on handles and just drop its isPopup() test. That would be shorter, but every plain command item would cause a recursive call that immediately fails, and locate would still have two lookups. A common walker with a callback for search and destroy is another option, but the two differ too much. The search must test an item before entering its submenu and stop at the first match, while destroy must remove the menu before it descends at all. A callback that covers both would be harder to read than two short loops.

The depth limit needs care. Today locateCommand gives up when depth > 32, so the starting menu at depth 0 and submenus down to depth 32 are searched, while depth 33 is refused. I give that number the name kMaxSearchDepth and keep the comparison as a strict greater-than at the top of the function, so the boundary does not move. The explanation that a menu placed inside itself would never end the search belongs with the constant, because that is the reason the limit exists.

In destroy, the important part is the order of operations. The items are moved out and the handle is removed before any submenu is visited, and this is what ends the descent on a cycle. I put those steps into a small local function, takeItems, which returns the items, or an empty vector when the handle names no menu. Then destroy is a single loop over takeItems(handle) that calls destroy(item.submenu()). The range expression is evaluated in full before the first iteration, so the menu is already out of the table when the recursion starts. The returned vector lives until the loop ends, so the item references stay valid.

As an example, suppose menu 0xE000 holds a command with id 100 and a popup item for 0xE001, and menu 0xE001 holds a command with id 200. Today, locating 200 by command in 0xE000 passes over the first item, enters 0xE001 through the second, and returns a Found with the 0xE001 menu and index 0. With the new code, the first item's submenu() is 0 and find returns null, so the search moves on. The second item resolves to 0xE001 and gives the same Found. By position, item 1 of 0xE000 still gives index 1, and item 2 still gives std::nullopt because the size is 2.

For a cycle, take a menu 0xE000 whose only item is a popup item for 0xE000 itself. Today destroy(0xE000) empties and removes the menu, calls itself with 0xE000, finds nothing and returns. Afterwards the first takeItems returns that one item with the handle already gone, and the nested call gets an empty vector. A search for an absent command in the same menu still runs through depth 32 and then returns std::nullopt.

Callers should notice nothing. The accelerator code passes a system menu handle to locate that is 0 when the window has no system menu; that yields std::nullopt today and still does, through the null check now made first in locate. A popup item still matches its own submenu's handle as a command, and a separator is still never matched, because that condition stays as it is. The signatures of locate and destroy do not change either.

The comment at the top of the file already says that searching and destroying skip a submenu that is gone. Since the code now relies on handle 0 behaving the same way, I state that there too. Otherwise someone might put the popup test back, believing it was forgotten.

Tests should pin the behaviour that this simplification could disturb. Useful cases are a command found in a nested submenu after plain items, a popup item whose submenu has already been destroyed, locating by command and by position with handle 0, a position equal to the item count, and a menu containing itself that is both searched for an absent command and destroyed. A chain of submenus with the command at depth 32, and another with it at depth 33, would fix the limit: the first must be found and the second must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus in a handle table and resolves handles, positions and commands to items. A popup
  * item stores just its submenu's handle, so searching and destroying look each submenu up again
- * and skip one that is gone. What find and locate return points into the stored menus, so it must
+ * and skip one that is gone. An item without a submenu gives handle 0, which no menu has, so it
+ * is skipped the same way. What find and locate return points into the stored menus, so it must
  * not be used after that menu is destroyed or its items move.
  */
 #include "platform/user/menus/menu.h"
@@ -19,24 +20,36 @@
 constexpr WORD kFirstMenuHandle = 0xE000;
 constexpr WORD kMenuHandleCount = 0x1000;
 
+// The deepest submenu level a command search enters, counting the menu it starts from as 0. A menu
+// placed inside itself would otherwise never end the search.
+constexpr int kMaxSearchDepth = 32;
+
 HandleTable<Menu>& table() {
     static HandleTable<Menu> menus{kFirstMenuHandle, kMenuHandleCount};
     return menus;
 }
 
-std::optional<Found> locateCommand(HMENU handle, UINT command, int depth) {
-    Menu* menu = find(handle);
-    // A menu placed inside itself would otherwise never end the search.
-    if (!menu || depth > 32) return std::nullopt;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& item = menu->items[i];
+std::optional<Found> locateCommand(Menu& menu, UINT command, int depth) {
+    if (depth > kMaxSearchDepth) return std::nullopt;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const Item& item = menu.items[i];
         // An item is tested before its submenu is entered, so the first match in depth-first order
         // wins. A popup item matches its submenu's handle.
-        if (!item.isSeparator() && item.id == command) return Found{menu, i};
-        if (item.isPopup())
-            if (auto inner = locateCommand(item.submenu(), command, depth + 1)) return inner;
+        if (!item.isSeparator() && item.id == command) return Found{&menu, i};
+        if (Menu* submenu = find(item.submenu()))
+            if (auto inner = locateCommand(*submenu, command, depth + 1)) return inner;
     }
     return std::nullopt;
+}
+
+// Removes one menu from the table and hands over its items; there are none when the handle names
+// no menu. The submenus stay in the table.
+std::vector<Item> takeItems(HMENU handle) {
+    Menu* menu = find(handle);
+    if (!menu) return {};
+    std::vector<Item> items = std::move(menu->items);
+    table().remove(handle);
+    return items;
 }
 
 } // namespace
@@ -46,21 +59,17 @@
 HMENU add(Menu menu) { return table().add(std::make_unique<Menu>(std::move(menu))); }
 
 std::optional<Found> locate(HMENU handle, UINT item, UINT flags) {
-    if (!(flags & MF_BYPOSITION)) return locateCommand(handle, item, 0);
     Menu* menu = find(handle);
-    if (!menu || item >= menu->items.size()) return std::nullopt;
+    if (!menu) return std::nullopt;
+    if (!(flags & MF_BYPOSITION)) return locateCommand(*menu, item, 0);
+    if (item >= menu->items.size()) return std::nullopt;
     return Found{menu, item};
 }
 
 void destroy(HMENU handle) {
-    Menu* menu = find(handle);
-    if (!menu) return;
-    // The items are moved out and the handle removed before the recursion, so a menu reached again
-    // through its own submenus is no longer found and the descent ends.
-    std::vector<Item> items = std::move(menu->items);
-    table().remove(handle);
-    for (const Item& item : items)
-        if (item.isPopup()) destroy(item.submenu());
+    // The menu leaves the table before the recursion, so a menu reached again through its own
+    // submenus is no longer found and the descent ends.
+    for (const Item& item : takeItems(handle)) destroy(item.submenu());
 }
 
 ItemText splitText(const std::string& text) {
